The rule that orders two texts is written out twice: once for plain texts and once for when a digraph table is loaded. The two loops already differ in when they apply the case mapping, so a change to padding, case or weights has to be made twice. With digraphs loaded, even the identical start of two texts is read through digraph expansion, which is wasted work when sorting similar keys.

Please state the comparison rule once for both cases, and stop expanding the bytes that both texts begin with. Every comparison result must stay exactly as it is.

compare_strings has two routes today. If the first byte of the digraph table is set, it hands both texts to compare_with_digraphs, which pulls characters from two CollatingReader objects. Otherwise it runs its own indexed loop over the longer of the two sizes and substitutes a blank wherever one text has run out. Both routes then optionally map to upper case, subtract the collation_ansi weights and return the first difference that is not zero.

So the same rule exists in two copies, and they are not written alike. The digraph loop maps both characters to upper case before it checks whether they differ. The plain loop checks the raw bytes first, maps only when they differ, and then checks again. The results agree, because equal codes stay equal after the same mapping. Still, a maintainer has to work that out, and any later change to the rule has to be made in both places.

The second weakness is the work done on digraph input. CollatingReader gives back a digraph character as its two expansion characters, so every byte it reads probably needs a lookup in settings_.digraphs, which holds up to kMaxDigraphs entries. Keys that are sorted together often share a long beginning. At present that beginning goes through both readers in full, although it can never decide the order.

I keep the reader idea and make it the only shape of the comparison. A small PlainReader offers the same done() and next() as CollatingReader, but returns each byte as it stands and a blank once the text has ended. The loop becomes a function template, compare_read, that takes two readers of one type. The padding then lives in the readers, while the case mapping and the weighing live in that one loop.

One alternative is to send every text through CollatingReader, since an empty table would expand nothing. That would need no second reader class, but plain texts would then carry the pending-character state and probably a table check for each byte. Another is a virtual base class for the readers, which puts an indirect call on each character. A template avoids both costs, and it stays inside the unnamed namespace, so the header does not change.

Before any reader is built, compare_strings finds the first position where the raw bytes differ, using std::mismatch, and drops everything before it from both views. This is safe with digraphs too. Both readers start with pending_ at zero, and equal bytes expand to equal characters, so after the shared bytes both readers would have yielded the same sequence and have nothing held back. No pair up to that point can have produced a weight difference.

The position has to come from the source bytes and not from the expanded characters. Suppose the table expands byte 0xE4 to "a" and "e", and the texts are "B", 0xE4, "r" and "Baer". The present loop reads the pairs B/B, a/a, e/e and r/r and returns 0. Under the new code only the "B" is dropped, because 0xE4 and "a" are different bytes. The readers then yield a/a, e/e and r/r, and the result is again 0.

For the saving itself, take "invoice 1" and "invoice 2" with that table loaded. Today both readers go through all nine bytes, and only the ninth pair can decide. With the new code the eight shared bytes are passed over by a plain byte comparison, and each reader handles one character. The returned value is the weight of "1" minus the weight of "2" in both versions, so the sign and the magnitude stay the same.

Trailing blanks need care. For "abc" against "abc " the present plain loop runs to the longer size, compares a padded blank with the real one and returns 0. In the new code three bytes are shared, which leaves an empty view and a single blank. The first PlainReader is done and yields a blank, the second yields its own, and the result is 0. I do not trim blanks as a shortcut, because a table could in principle list the blank itself as a digraph character, and a real blank might then read differently from padding.

In the shared loop I take the order of checks from the plain version: equal codes go straight to the next pair, and only differing codes are mapped when no_case is set. The second equality check after the mapping is not needed. If the mapping makes the two codes equal, both index the same entry of collation_ansi, the difference is zero and the scan moves on. The same path covers different codes that share a weight, which must not decide the order either.

The signature of compare_strings stays as it is, and so does compare_cstrings. That matters because expression evaluation, value comparison and view key ranges all call compare_strings, and some callers test the result against 0. The real-number comparison has nothing to do with this and is left alone. The comment at the top of the file describes the old arrangement, so it has to describe the shared loop and the two readers instead. The only new include is <algorithm>.

The existing check that "abc" equals "abc " covers the padding on the plain route. I would add cases that put an entry into settings().digraphs and call reset_settings() afterwards: a digraph character against its spelled-out expansion, both at the start of the text and after a shared beginning, and a text whose last byte is a digraph character against a shorter one. With no_case set, a pair differing only in case should compare as 0 with and without a digraph table. Two empty texts should also give 0, since both readers are then done at once.

@@ -1,11 +1,13 @@
 /*
- * Orders texts position by position with blank padding, weighing the first differing pair through
- * the ANSI collation table. When the digraph table is non-empty, each text is read through a
- * CollatingReader, so one source byte can yield two compared characters. Reals compare with a
- * tolerance taken from binary exponents.
+ * Orders texts position by position with blank padding, weighing differing pairs through the ANSI
+ * collation table. The bytes that both texts begin with are passed over first. One loop then
+ * compares the rest through a pair of readers: PlainReader yields the bytes as they stand, and
+ * CollatingReader, used when the digraph table is non-empty, can yield two compared characters for
+ * one source byte. Reals compare with a tolerance taken from binary exponents.
  */
 #include "runtime/core/base/string_compare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +16,24 @@
 namespace vrt::core {
 
 namespace {
+
+// Reads a text byte by byte as it stands, and blanks for ever once the text
+// ends.
+class PlainReader {
+ public:
+  explicit PlainReader(std::string_view text) : text_(text) {}
+
+  bool done() const { return pos_ >= text_.size(); }
+
+  uint8_t next() {
+    if (done()) return ' ';
+    return static_cast<uint8_t>(text_[pos_++]);
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
 
 // Reads a text character by character, a digraph character as its two
 // expansion characters, and blanks for ever once the text ends.
@@ -50,19 +70,23 @@
   uint8_t pending_ = 0;
 };
 
-int compare_with_digraphs(std::string_view a, std::string_view b, bool no_case, const Settings& s) {
-  CollatingReader ra(a, s), rb(b, s);
+// The comparison rule for every pair of texts: the first pair of characters
+// with different weights decides. The readers pad the shorter text, so the
+// loop runs until both are done.
+template <class Reader>
+int compare_read(Reader ra, Reader rb, bool no_case, const Settings& s) {
   while (!ra.done() || !rb.done()) {
     uint8_t ca = ra.next(), cb = rb.next();
+    // Equal codes stay equal in upper case, so they need no mapping.
+    if (ca == cb) continue;
     if (no_case) {
       ca = to_upper(ca);
       cb = to_upper(cb);
     }
-    // Differing codes with equal collation weights do not decide, and the scan moves on.
-    if (ca != cb) {
-      int d = s.collation_ansi[ca] - s.collation_ansi[cb];
-      if (d) return d;
-    }
+    // Codes with equal collation weights do not decide, and the scan moves on. This includes a
+    // pair that the case mapping has just made equal.
+    int d = s.collation_ansi[ca] - s.collation_ansi[cb];
+    if (d) return d;
   }
   return 0;
 }
@@ -71,21 +95,15 @@
 
 int compare_strings(std::string_view a, std::string_view b, bool no_case) {
   const Settings& s = settings();
-  if (s.digraphs[0][0]) return compare_with_digraphs(a, b, no_case, s);
-  size_t n = a.size() > b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
-    auto ca = static_cast<uint8_t>(i < a.size() ? a[i] : ' ');
-    auto cb = static_cast<uint8_t>(i < b.size() ? b[i] : ' ');
-    if (ca == cb) continue;
-    if (no_case) {
-      ca = to_upper(ca);
-      cb = to_upper(cb);
-      if (ca == cb) continue;
-    }
-    int d = s.collation_ansi[ca] - s.collation_ansi[cb];
-    if (d) return d;
-  }
-  return 0;
+  // Equal bytes yield equal characters, expanded or not, so the bytes that both texts begin with
+  // cannot decide and need not go through the readers.
+  auto shared = static_cast<size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  a.remove_prefix(shared);
+  b.remove_prefix(shared);
+  if (s.digraphs[0][0])
+    return compare_read(CollatingReader(a, s), CollatingReader(b, s), no_case, s);
+  return compare_read(PlainReader(a), PlainReader(b), no_case, s);
 }
 
 int compare_cstrings(const char* a, const char* b, bool no_case) {
